Opening or looking up a database directory can hang the whole process when another thread drops its last store on that directory at the same moment, because the environment then gets torn down while the registry is locked. The same can happen in the fatal-error check. These calls should finish normally, since one hang blocks later opens too.

`open`, `find_open` and `check_fatal` each turn the registry's `weak_ptr` into a `shared_ptr` while a `lock_guard` holds `reg.mu`. In `open` the `existing` pointer lives in the `if` block, in `find_open` `env` is declared after the guard, and in `check_fatal` the result of `it->second.lock()` is a temporary. All three are therefore released before the mutex is. That is harmless while someone else still owns the environment. If the other owner lets go in between, our pointer is the last one and `~Environment` runs under `reg.mu`. The environment leaves the registry when its last `shared_ptr` is released, so the destructor probably takes the same mutex. `std::mutex` is not recursive, so the thread would then block on itself.

Take `find_open` on a directory whose environment has `failed_` set, while thread B holds the single reference. Thread A locks the `weak_ptr` and the count becomes 2, then B releases and it becomes 1. A returns `nullptr`, and under the present lines `env` drops to 0 with the mutex still held. With the pointer declared before the guard, A still returns `nullptr`, but the mutex is unlocked first and the destructor can take it. In `open`, an `existing` whose options differ from the requested ones takes the same path through the Busy return.

I declare the pointer ahead of the `lock_guard` in each function, so that reverse destruction order does the work on every return path. A recursive mutex would also avoid the self-deadlock, but closing the environment would then happen with the registry locked, and opens of unrelated directories would wait for it. In `check_fatal` the pointer matters when the entry already belongs to a newer environment than `this`. An expired entry gives a null `current`, which never equals `this`, so it is still not erased there.

One consequence is that a reference taken by these lookups can outlive the lock for a moment, so a concurrent `compact_in_place` may briefly count it and decline, which is a safe answer. In `open`, a failed environment can now be released after the fresh one is registered; I still have to check that the destructor copes with that order. A test should have one thread repeatedly open and release a directory while another calls `find_open` and `open` with different options on it, and require both threads to finish. The race is narrow, so such a test can only make the hang likely under the present code.

@@ -190,11 +190,15 @@
 std::expected<std::shared_ptr<Environment>, EnvOpenError> Environment::open(const std::string& dir,
                                                                            const EnvOptions& options) {
     std::string key = canonical_key(dir);
+    // Declared before the lock, so released after it: when the other holders
+    // let go meanwhile this is the last reference, and ~Environment takes
+    // the registry lock itself.
+    std::shared_ptr<Environment> existing;
     Registry& reg = registry();
     std::lock_guard lock(reg.mu);
 
     if (auto it = reg.open.find(key); it != reg.open.end()) {
-        std::shared_ptr<Environment> existing = it->second.lock();
+        existing = it->second.lock();
         if (!existing || existing->swapping_)
             return std::unexpected(EnvOpenError{0, kEnvClosing, FailureKind::Busy});
         if (existing->failed_ || probe_fatal(existing->env_)) {
@@ -233,10 +237,13 @@
     if (failed_) return true;
     if (!probe_fatal(env_)) return false;
     failed_ = true;
+    // May be a newer environment than this one; released after the lock (see open).
+    std::shared_ptr<Environment> current;
     Registry& reg = registry();
     std::lock_guard lock(reg.mu);
     auto it = reg.open.find(key_);
-    if (it != reg.open.end() && it->second.lock().get() == this) reg.open.erase(it);
+    if (it != reg.open.end()) current = it->second.lock();
+    if (current.get() == this) reg.open.erase(it);
     return true;
 }
 
@@ -264,10 +271,11 @@
 
 std::shared_ptr<Environment> Environment::find_open(const std::string& dir) {
     const std::string key = canonical_key(dir);
+    std::shared_ptr<Environment> env;  // released after the lock (see open)
     Registry& reg = registry();
     std::lock_guard lock(reg.mu);
     auto it = reg.open.find(key);
-    std::shared_ptr<Environment> env = it == reg.open.end() ? nullptr : it->second.lock();
+    if (it != reg.open.end()) env = it->second.lock();
     // One beyond use is left for open() to replace.
     if (!env || env->swapping_ || env->failed_ || probe_fatal(env->env_)) return nullptr;
     return env;
